When no default printer is set up, the beam input form can only be kept as a PDF file. A user who wants the picture for a mail, a forum post or a text document has to convert it first. Choosing a name ending in .png does not help, because PDF content is written under that name. Please let the save dialog offer PNG as a file type, and write a real PNG image when the chosen name ends in .png. The image should carry the screen's resolution so that its size stays meaningful. Any other name keeps producing the PDF.

Without a default printer, EingabenDrucken hands the form and the printer object to AlsPdfAnbieten. That function opens a save dialog and writes the result of FormularAlsPdf to the chosen path with schreibeDatei. The only content it ever produces is a PDF, and the path has no influence on that. The dialog's filter lists PDF files and "Alle Dateien (*.*)", so nothing stops a user from entering a name with another extension.

This has a concrete bad result. If the user enters Ausdruck.png, the present lines still call FormularAlsPdf and store its bytes under that name. An image viewer that trusts the extension then probably refuses the file. No message appears either, because the write itself succeeds. The user asked for an image as clearly as a file name allows and got a document.

Supporting PNG fits this code well, because the printout is already a picture of the form. The comment at the top of the file says that the widget is grabbed and drawn onto a printer page. For an image file, the page is the unnecessary part: the grabbed pixels can be encoded directly. I therefore do not want to rasterise the PDF page, which would resample the picture and add white margins around it.

The format has to be decided from the name. saveFileName returns an optional QString and nothing else, so the filter the user selected is not known afterwards. Changing that would mean changing the ui::Services interface and every implementation of it, which is out of proportion here. The extension is also what other programs go by, so deciding from it guarantees that a .png name and the content agree. The consequence is that selecting the PNG filter while leaving the preset Zentavik_Eingaben.pdf unchanged still yields a PDF, unless the dialog adjusts the extension itself.

QFileInfo::suffix gives the part after the last dot, and I compare it with "png" without regard to case. Ausdruck.PNG is therefore an image, while Ausdruck.png.pdf is a PDF because its last extension is pdf. A name without an extension, or with an unknown one, also stays a PDF. That is what such names get today, and a refusal or a further question would take something away from users who rely on it.

The PNG needs its own small function, FormularAlsPng, which grabs the form, encodes the image into a QBuffer and returns the bytes. I keep to the convention that the header states for FormularAlsPdf: an empty QByteArray means the output could not be made. The caller can then treat both formats alike. The function stays in the unnamed namespace, since only the save path needs it and the header offers no declaration for it. The buttons are no concern of this function: EingabenDrucken shows them again only after the file has been offered, so the PNG leaves them out just as the PDF does.

Resolution deserves care. A PNG without a useful density is sized by whatever the receiving program assumes. I set the dots per metre from logicalDpi() multiplied by the image's devicePixelRatio, because on a high-density screen the grab holds more pixels than the widget's logical size. At 96 dpi and a ratio of 1 the value is 96 / 0.0254, rounded to 3780. A form 800 pixels wide then comes out about 0.212 m wide, which is the 8.33 inches it has on the screen. At a ratio of 2 the image has 1600 pixels and 7559 dots per metre, so the physical width is practically the same.

Failure handling should remain one path. Today an empty result is thrown as a Failure with the text "Der Ausdruck konnte nicht als PDF-Datei angelegt werden.", and the handler below puts it in the same box as a failed write. An empty PNG must go the same way, but naming a PDF there would be wrong. I therefore build the sentence from a format name, "PDF-Datei" or "PNG-Bild". For PDF the assembled text is identical to the present one, so a test that compares it is not affected.

Writing still goes through schreibeDatei. It replaces the target only once the new content is complete, and an image deserves that protection as much as a document. Because the bytes are complete in memory before the call, a failed encoding never touches an existing file. Calling QImage::save with the path directly would be shorter, but it would bypass that rule and the German reasons that come with it.

In the dialog, I put the PNG entry between the PDF entry and "Alle Dateien". The PDF entry stays first, and the preset name and the dialog's title stay as they are, because PDF remains the default. The function's own name would become misleading, however. AlsPdfAnbieten is local to this file, so I rename it to AlsDateiAnbieten together with its one call and adjust its comment. The description at the top of the file also has to mention the image, since it currently says that the picture goes into a PDF.

I also consider offering JPEG or a list of everything Qt can write. The form consists of text and thin lines, which a lossy format blurs, and a long list would need more messages for little benefit. One lossless image format covers the need. A small enum with two values is enough to keep the format decision, the message and the choice of encoder consistent, without a table of formats.

Tests can use a ui::Services double whose defaultPrinter returns false, which is already the base class's behaviour, and which answers Yes and returns a chosen path. With a path ending in .png, the file should load as a PNG, have the size of the grabbed form in device pixels and carry the expected dots per metre. The same should hold for .PNG. With a .pdf path and with a path without an extension, the file should begin with the PDF signature %PDF. A path in a directory that does not exist should bring the " Fehler " box for either format and leave no file behind.

@@ -1,9 +1,11 @@
 /*
  * Prints the beam input form as a picture of the screen. The form's hint label gets a date stamp,
  * its two buttons are hidden, and the widget is grabbed and drawn onto a printer page. When there
- * is no default printer, the picture goes instead into a PDF held in memory, which the user may
- * save. FormularDrucken does the drawing for both paths; FormularAlsPdf wraps it in a PDF writer
- * that takes its page layout and resolution from the printer.
+ * is no default printer, the picture goes instead into a file made in memory, which the user may
+ * save: a PDF, or a PNG image when the chosen file name ends in ".png". FormularDrucken does the
+ * drawing for the printer and the PDF; FormularAlsPdf wraps it in a PDF writer that takes its page
+ * layout and resolution from the printer. FormularAlsPng has no page: it keeps the pixels of the
+ * grabbed form as they are.
  */
 #include "app/eingabendrucken.h"
 
@@ -18,8 +20,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -69,8 +73,46 @@
 
 namespace {
 
-// No printer at all: the user learns why nothing comes out and may keep the page as a PDF file.
-void AlsPdfAnbieten(frmHauptform& form, const QPrinter& layout)
+// What the printout can be saved as when there is no printer.
+enum class Dateiformat { Pdf, Png };
+
+// The format a file name asks for: PNG by its extension, in upper or lower case; PDF for every
+// other name, also for one without an extension.
+Dateiformat formatNachName(const QString& pfad)
+{
+    const bool png = QFileInfo(pfad).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    return png ? Dateiformat::Png : Dateiformat::Pdf;
+}
+
+// The format as the messages name it.
+QString formatName(Dateiformat format)
+{
+    return format == Dateiformat::Png ? QStringLiteral("PNG-Bild") : QStringLiteral("PDF-Datei");
+}
+
+// The picture of the form as a PNG image, pixel for pixel as it was grabbed. Empty when it could
+// not be made.
+QByteArray FormularAlsPng(QWidget& form)
+{
+    QImage image = form.grab().toImage();
+    if (image.isNull())
+        return {};
+    // The image carries the screen's resolution, so that other programs can give it the size the
+    // form has on the screen. At 96 dpi that is 3780 dots per metre; a screen with two device
+    // pixels per logical pixel doubles the pixels and the resolution alike.
+    const int dotsPerMeter = int(std::lround(logicalDpi() * image.devicePixelRatio() / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
+// No printer at all: the user learns why nothing comes out and may keep the page as a PDF file
+// or the picture of the form as a PNG image.
+void AlsDateiAnbieten(frmHauptform& form, const QPrinter& layout)
 {
     const QString& crLf = module1().CrLf;
     const auto answer = ui::messageBox(QStringLiteral("Es ist kein Drucker eingerichtet.") + crLf
@@ -80,16 +122,19 @@
         return;
     const auto chosen = ui::services().saveFileName(
         &form, {QStringLiteral("Ausdruck als PDF-Datei speichern"), QDir::currentPath(), QStringLiteral("Zentavik_Eingaben.pdf"),
-                QStringLiteral("PDF-Datei (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*")});
+                QStringLiteral("PDF-Datei (*.pdf)|*.pdf|PNG-Bild (*.png)|*.png|Alle Dateien (*.*)|*.*")});
     if (!chosen)
         return;
-    const QByteArray pdf = FormularAlsPdf(form, layout);
+    // The dialog returns only the name, not the file type chosen in it: the name decides.
+    const Dateiformat format = formatNachName(*chosen);
+    const QByteArray inhalt = format == Dateiformat::Png ? FormularAlsPng(form) : FormularAlsPdf(form, layout);
     try {
-        // An empty PDF is raised as a Failure so that it and a failed write share the same
-        // message.
-        if (pdf.isEmpty())
-            throw Failure(failures::InvalidArgument, QStringLiteral("Der Ausdruck konnte nicht als PDF-Datei angelegt werden."));
-        schreibeDatei(*chosen, pdf);
+        // An empty PDF or image is raised as a Failure so that it and a failed write share the
+        // same message.
+        if (inhalt.isEmpty())
+            throw Failure(failures::InvalidArgument, QStringLiteral("Der Ausdruck konnte nicht als ") + formatName(format)
+                                                         + QStringLiteral(" angelegt werden."));
+        schreibeDatei(*chosen, inhalt);
     } catch (const Failure& failure) {
         // Nothing is said to have been saved that is not on disk.
         ui::messageBox(QStringLiteral("Der Ausdruck konnte nicht gespeichert werden.") + crLf + failure.description,
@@ -112,7 +157,7 @@
     if (ui::services().defaultPrinter(printer))
         FormularDrucken(form, printer);
     else
-        AlsPdfAnbieten(form, printer);
+        AlsDateiAnbieten(form, printer);
     ui::processEvents();
     form.Command1->setVisible(true);
     form.Command2->setVisible(true);
